When a sample has a NaN, the fuzz target accepts almost any not_a_number_line from the reader. The upper limit passed to the check is the number of bytes in the input, not the number of its lines, so a wrong line goes unnoticed. The check should abort when the line is past the end of the file, when that line writes neither "nan" nor "inf" outside a comment, or when a line is given for a sample whose two numbers are both finite. Users are sent to that line, so it has to be right. Checks on ReadError should accept what they accept now.

CheckSample takes a parameter called lines and rejects a not_a_number_line above lines + 1, with the message that the file does not have that line. The call in LLVMFuzzerTestOneInput passes static_cast<long>(text.size()) for it, which is the length of the input in bytes. A line number is far smaller than a byte count for ordinary text, so the upper limit hardly ever fires. CheckError does this properly, because it counts LF, CR LF and CR itself and compares e.line() with that count plus one.

Correcting the number alone would still leave the check weak. The comment in CheckSample says that a pair may be NaN only where the file writes "nan" or "inf", and that the line is then given. The loop below it asks only that not_a_number_line is above 0 when a or b is NaN. Any positive line within the limit satisfies it, including one that holds ordinary numbers. The header is more precise: the field gives the line where the file writes "nan" or "inf", and is 0 otherwise.

The "0 otherwise" half is not checked either. The loop looks at the line only for a value that is not finite, so a finite sample that carries a line number passes. That is a plausible mistake for a reader to make, since the target hands the same sample object to Next again and again, and a field that is not reset would keep the line of an earlier point.

Take the first byte '1', the second byte '1' and the text "# Hz S RI R 50\n1 nan 0\n2 0.5 0\n". The text is 31 bytes long, so the present limit lets through any line up to 32. The right answer for the first point is 2. If the reader said 20, nothing would happen today. With the real lines at hand there are three line ends and therefore four pieces, the last one empty, so 20 aborts as a line the file does not have. If the reader said 3, that is within the file, but line 3 is "2 0.5 0", which writes no "nan", and the new check aborts there too.

The second point of the same input shows the other half. Its numbers are 0.5 and 0, so its line should be 0. If the reader left 2 in the field, the present code accepts it, because both values are finite and 2 is below the limit. The new code aborts, since a line above 0 now requires a or b to be NaN.

I want the text of the lines and not just their count, so I split the input once into a vector of string_view and give it to both checks. The alternative is to move the counting loop from CheckError into a helper and search for line n separately. That would put the rule for line ends in two places, and it would scan the input from the start for every NaN sample. The views copy nothing, and text outlives them, so the cost is one pass and one small vector per input.

The limit for errors must not move. CheckError accepts up to the number of line ends plus one today, which probably allows for a message about a file that ends too early. If the split always adds what follows the last line end, even when that is empty, its size is exactly that number. The three line ends above give a limit of 4 before and after, and "a\r\nb" gives 2 both ways, because CR LF still counts as one end. An empty text gives a single empty line and a limit of 1, as it does now.

Looking for "nan" and "inf" needs two small decisions. I fold ASCII letters to lower case first, since the header does not say which case the reader takes for these words, and "NaN" is a common spelling. I also cut the line at '!', because that starts a comment, and a remark such as "! nan at this point" should not vouch for a line of plain numbers. Searching for the word anywhere in the rest of the line is loose, but splitting fields here would mean writing a second parser in the fuzzer.

One case deserves care. The data of a version 2 file may wrap anywhere, so the two numbers of a pair can stand on different lines. The header promises the line that holds the "nan" or "inf", so the check follows that promise. I still have to confirm on such an input that the reader records the line of that number and not the line where the pair ends.

The inputs worth keeping as seeds are the one above, the same text with CR LF and with CR alone, one with "NAN" in capitals, and one where the pair wraps with the "nan" on the first of its two lines. All of them should run through without an abort. The abort for a wrong line can be confirmed by altering the reader locally. The new failures print the line number or the text of the line, so a crash can be understood without a debugger.

@@ -13,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "touchstone/touchstone.h"
 
@@ -32,31 +33,62 @@
   }
 };
 
-void CheckError(const touchstone::ReadError& e, const std::string& name, std::string_view text) {
-  // Lines end in LF, CR LF or CR.
-  long lines = 0;
+// The lines of the file, without their ends: LF, CR LF or CR. What follows the last line end
+// counts as a line too, even when it is empty, so that an error may name the end of the file.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') ++lines;
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(begin, i - begin));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    begin = i + 1;
   }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Whether the line has "nan" or "inf", in any case, before its comment.
+bool WritesNotANumber(std::string_view line) {
+  std::string data(line.substr(0, line.find('!')));
+  for (char& c : data) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return data.find("nan") != data.npos || data.find("inf") != data.npos;
+}
+
+void CheckError(const touchstone::ReadError& e, const std::string& name,
+                const std::vector<std::string_view>& lines) {
   if (e.file() != name) Fail("error names another file", e.what());
-  if (e.line() < 0 || e.line() > lines + 1)
+  if (e.line() < 0 || e.line() > static_cast<long>(lines.size()))
     Fail("error on a line the file does not have", e.what());
   if (e.message().empty()) Fail("empty error message", e.what());
   const std::string where = e.line() > 0 ? name + ":" + std::to_string(e.line()) : name;
   if (std::string(e.what()) != where + ": " + e.message()) Fail("malformed what()", e.what());
 }
 
-void CheckSample(const touchstone::Sample& s, double previous_hz, bool first, long lines) {
-  // A pair may be NaN only where the file writes "nan" or "inf", and then the line is given.
+void CheckSample(const touchstone::Sample& s, double previous_hz, bool first,
+                 const std::vector<std::string_view>& lines) {
+  // A pair may be NaN only where the file writes "nan" or "inf", and then that line is given;
+  // a finite pair has no such line.
   if (!std::isfinite(s.frequency_hz)) Fail("frequency not finite");
   for (const double v : {s.a, s.b}) {
     if (!std::isfinite(v) && !(std::isnan(v) && s.not_a_number_line > 0)) {
       Fail("sample not finite");
     }
   }
-  if (s.not_a_number_line < 0 || s.not_a_number_line > lines + 1) {
-    Fail("not a number on a line the file does not have");
+  const long line = s.not_a_number_line;
+  if (line < 0 || line > static_cast<long>(lines.size())) {
+    Fail("not a number on a line the file does not have", std::to_string(line));
+  }
+  if (line > 0) {
+    if (!std::isnan(s.a) && !std::isnan(s.b)) {
+      Fail("finite sample with a line of not a number", std::to_string(line));
+    }
+    const std::string_view written = lines[static_cast<std::size_t>(line) - 1];
+    if (!WritesNotANumber(written)) {
+      Fail("not a number on a line that writes none", std::string(written));
+    }
   }
   if (s.frequency_hz < 0 || (!first && s.frequency_hz <= previous_hz)) {
     Fail("frequency not increasing", std::to_string(s.frequency_hz));
@@ -73,6 +105,7 @@
       data[1] == 'D' || data[1] == 'C' || data[1] == 'S' ? std::string(1, data[1]) + "1" : "";
   const std::string name = ports == 0 ? "fuzz.ts" : "fuzz.s" + std::to_string(ports) + "p";
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::vector<std::string_view> lines = SplitLines(text);
 
   MemoryBuffer buffer(text.data(), text.size());
   std::istream in(&buffer);
@@ -93,7 +126,7 @@
     bool first = true;
     try {
       while (reader.Next(sample)) {
-        CheckSample(sample, previous_hz, first, static_cast<long>(text.size()));
+        CheckSample(sample, previous_hz, first, lines);
         const touchstone::Impedance z = reader.stated_impedance();
         if (reader.states_impedances() &&
             !(z.re > 0 && std::isfinite(z.re) && std::isfinite(z.im))) {
@@ -113,7 +146,7 @@
     }
     if (reader.Next(sample)) Fail("a sample after the end");
   } catch (const touchstone::ReadError& e) {
-    CheckError(e, name, text);
+    CheckError(e, name, lines);
   }
   return 0;
 }
